When an operation is still unfinished at the end of `kWaitLimit`, these wire tests do not handle it properly. `send()` never reports the overrun, so a `SuccessOnly` row that hangs under the 500 reply passes as if it had failed silently. Its callbacks also keep references to counters that are gone by the time a later row drives the loop. The always-reporting test has the same lifetime problem. An operation that overruns its wait should fail the test under its own name and end that test there, and a late callback must never touch dead counters.

The weak point is what happens after the wait in `send()`. It calls `runUntil` with a predicate on the operation's `Finished` state and `kWaitLimit`, and then discards the result. `runUntil` returns whether the predicate held, so an operation that never finishes and one that finishes at once look the same to the code that follows.

The first consequence is a false pass. In the test with the 500 reply, a row is judged by `successes` being 0 and by `failures` being 0 when its form is `SuccessOnly`, or 1 otherwise. A `SuccessOnly` operation that hangs has called nothing, so both of its counts are 0, which is exactly what the test expects.

The request count does not catch this either. `send()` expects `requestCount()` to be `before + 1`, but the fixture server records a request when it arrives, not when it has been answered. A request that reaches the server and is then stuck satisfies that check as well.

The second consequence is a lifetime bug. Both callbacks in `send()` capture `sent` by reference, and the comment above them argues that this is safe because they only run while the loop is driven inside the function. That holds for an operation that finishes in time. After an overrun, `send()` returns with the operation still pending, and the next call to `send()` drives the same loop again. The old operation can then complete and increment a counter in an object whose lifetime is over.

The always-reporting test repeats the pattern with two local integers, `failures` and `successes`, declared inside its loop over the cases. If no callback arrives in time, the two `EXPECT_EQ` checks on them record a failure but do not stop the test. As long as the request count matches, the loop goes on to the next case, and a late callback from the previous one writes to integers that no longer exist.

I fix the lifetime by giving the counters an owner that the callbacks share. A small `Calls` struct holds the two integers, is created with `std::make_shared`, and is captured by value in each callback. However late a callback runs, the struct it increments is still alive. `send()` copies the counts into `Sent` after the loop has gone idle, so what the caller receives is a plain snapshot that no callback can change afterwards.

Keeping the reference captures and only stopping each test after an overrun is a tempting smaller fix. With today's tests it would probably be enough, since nothing drives the loop after the test body returns. However, it would make memory safety depend on every future caller of `send()` remembering to stop, and a helper should not leave behind callbacks that point into its own return value. Shared ownership costs one allocation per send, which does not matter here.

I still want the stop, for a different reason. Once an operation is pending, later results are unreliable, because its request may reach the server late and take the index that `send()` expects for the next row. Going on could also cost a full `kWaitLimit` for each remaining row if the server is stuck. So `Sent` gets a `timedOut` flag, and the three tests that use `send()` assert on it where another send could follow. In the device test that means after the first send only, because the second is the last one.

The overrun itself is reported inside `send()` with `EXPECT_FALSE` and a message that contains the row's code. `send()` returns a value, so the fatal `ASSERT` macros cannot be used in it, which is why the stop has to live in the callers. One overrun therefore produces two failure entries, one that names the operation and one at the place where the test ends. I accept that, because the first entry remains even if a caller forgets the second.

I compute `timedOut` from the operation's state after `runUntilIdle()`, not from the return value of `runUntil`. If the operation happens to finish during that last idle run, its callback has had its turn and its counts are final, so calling it an overrun would be wrong. Using one `finished` lambda for both the wait and the final check keeps the two conditions identical.

The null-operation path needs no change. `send()` returns early there with an empty `Sent`, and `timedOut` keeps its default of `false`. That is the right answer, because nothing was queued and no callback is outstanding. The caller's own expectations go on to judge the row, and the loop continues to the next one as it does now.

Take a `SuccessOnly` row whose reply never comes. Under the present lines `send()` returns `successes` 0 and `failures` 0, the test expects 0 and 0, and the row passes. With the new lines the counts are still 0 and 0, but `timedOut` is `true`, so `send()` records a failure with the row's code and the test ends at its assertion. For the same row with a prompt 500 reply, the state is `Finished`, `timedOut` is `false`, and the counts 0 and 0 are accepted as before.

In the always-reporting test I keep waiting on a callback, not on the state, because with `FailureReport::Always` the callback is the promise under test. There I can use the return value of `runUntil` directly, since the predicate is the arrival of a callback. If a case's callback comes only after the limit, the present lines report `failures` as 0 and may carry on, and the late increment then hits a dead integer. With the new lines `ASSERT_TRUE(heard)` ends the test at that case. When the callback arrives in time, `calls->failures` is 1 and `calls->successes` is 0, which are the values checked today.

No existing expectation is dropped or relaxed, and for operations that finish within the limit the checks see the same numbers as before. A dedicated overrun test could hold the fixture server's replies, but it would have to spend the whole `kWaitLimit` and would trip the failure that `send()` deliberately records. I therefore leave it out and rely on the row assertions to pin the behaviour down. The comment that justified the reference captures becomes false, so it has to describe the shared counters instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -334,11 +335,22 @@
     // test is not seen by the next.
     void TearDown() override { marlevo::SaveDataInKeychain::deleteItem("com.rw.app.uuid"); }
 
-    // The request is left default-constructed when the server recorded nothing.
+    // How often the callbacks of one operation ran. The callbacks share it with the code that
+    // waits for them, so one that runs after the wait was given up still counts into live memory.
+    struct Calls {
+        int successes = 0;
+        int failures = 0;
+    };
+
+    // The request is left default-constructed when the server recorded nothing. The counts are
+    // those at the end of the wait.
     struct Sent {
         testsupport::RecordedRequest request;
         int successes = 0;
         int failures = 0;
+        // The operation was still unfinished at the end of the wait. Its request and callbacks may
+        // yet turn up during a later send, so a test that would send again stops here.
+        bool timedOut = false;
     };
 
     // Sends the row's operation with the values and waits for its callback (or, for a form that
@@ -349,13 +361,14 @@
         const std::size_t before = server_.requestCount();
         Sent sent;
         ManagerHttpBase& manager = ManagerHttpBase::sharedManager();
-        // Both callbacks capture sent by reference. They can only run while the loop is driven
-        // inside this function, so the reference stays valid.
-        auto success = [&](const ManagerHttpBase::Operation&, const std::optional<Value>&) {
-            ++sent.successes;
+        // The callbacks own their counters together with this function. An operation that outlasts
+        // the wait may call them when the loop is next driven, after this function has returned.
+        const auto calls = std::make_shared<Calls>();
+        auto success = [calls](const ManagerHttpBase::Operation&, const std::optional<Value>&) {
+            ++calls->successes;
         };
-        auto failure = [&](const ManagerHttpBase::Operation&, const platform::HttpError&) {
-            ++sent.failures;
+        auto failure = [calls](const ManagerHttpBase::Operation&, const platform::HttpError&) {
+            ++calls->failures;
         };
         ManagerHttpBase::Operation operation;
         // The device methods take the failure callback directly and ignore values.
@@ -365,7 +378,7 @@
             operation = manager.rigisterTestingUpdate(success, failure);
         } else {
             // The bool argument is ignored; each call counts as one failure.
-            operation = manager.request(row.id, values, success, [&](bool) { ++sent.failures; });
+            operation = manager.request(row.id, values, success, [calls](bool) { ++calls->failures; });
         }
         // A null operation leaves an empty Sent, so the caller's path and form expectations fail
         // instead of dereferencing null.
@@ -375,10 +388,18 @@
         }
         // Waits on the Finished state rather than a callback, because SuccessOnly forms call
         // nothing on failure. The following runUntilIdle lets callbacks queued after finishing
-        // run, so the counts are final.
-        environment_.loop().runUntil(
-            [&] { return operation->state() == platform::HttpOperation::State::Finished; }, kWaitLimit);
+        // run, so the counts of a finished operation are final.
+        const auto finished = [&] {
+            return operation->state() == platform::HttpOperation::State::Finished;
+        };
+        environment_.loop().runUntil(finished, kWaitLimit);
         environment_.loop().runUntilIdle();
+        // The counts alone cannot show an overrun: a SuccessOnly form that failed and one that is
+        // still pending have both called nothing.
+        sent.timedOut = !finished();
+        EXPECT_FALSE(sent.timedOut) << row.code << " is still unfinished after the wait limit";
+        sent.successes = calls->successes;
+        sent.failures = calls->failures;
         // Exactly one new request per send. The index is read only if one arrived, so at() cannot
         // throw.
         EXPECT_EQ(server_.requestCount(), before + 1);
@@ -423,6 +444,8 @@
                              (withValues ? ", every field given" : ", nothing given"));
                 // Sending an empty map checks that the sender fills in row.defaults itself.
                 const Sent sent = send(row, withValues ? row.given : Fields{});
+                // A request still on its way could be taken for the next row's.
+                ASSERT_FALSE(sent.timedOut);
                 EXPECT_EQ(sent.request.path, row.path);
                 // Example: KVR3103, logged out, nothing given, expects START_POS "0", COUNT "20",
                 // ADAPTER "KVR3103", SIGNATURE "sig-7" and TOKEN "". KVR2107 logged out with
@@ -449,6 +472,8 @@
     server_.setDefaultReply(FixtureReply(200, "text/html", R"({"STATE":0})"));
     const Row& registration = rows().at(0);
     const Sent first = send(registration, {});
+    // A late MT1001 could be taken for the MT1002 sent below.
+    ASSERT_FALSE(first.timedOut);
     EXPECT_EQ(first.request.path, "/svc/device");
     EXPECT_EQ(first.request.form, (Fields{{"ADAPTER", "MT1001"},
                                           {"BRAND", "iPhone"},
@@ -477,6 +502,8 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.code);
         const Sent sent = send(row, row.given);
+        // The zero counts expected of a SuccessOnly row mean something only once it has finished.
+        ASSERT_FALSE(sent.timedOut);
         EXPECT_EQ(sent.successes, 0);
         EXPECT_EQ(sent.failures, row.form == Form::SuccessOnly ? 0 : 1);
     }
@@ -509,18 +536,21 @@
     for (const Case& test : cases) {
         // Every case's sent map has "ADAPTER", so at() does not throw here.
         SCOPED_TRACE(test.sent.at("ADAPTER"));
-        int failures = 0;
-        int successes = 0;
+        // Shared with the callbacks, as in send(), so that a late one never outlives its counters.
+        const auto calls = std::make_shared<Calls>();
         const auto operation = ManagerHttpBase::sharedManager().request(
-            test.id, test.values, [&](const auto&, const std::optional<Value>&) { ++successes; },
-            [&](bool) { ++failures; }, marlevo::FailureReport::Always);
+            test.id, test.values,
+            [calls](const auto&, const std::optional<Value>&) { ++calls->successes; },
+            [calls](bool) { ++calls->failures; }, marlevo::FailureReport::Always);
         ASSERT_NE(operation, nullptr);
         // Waits on a callback rather than the state, since Always promises one. If none comes,
-        // runUntil stops at kWaitLimit and the following expectations fail.
-        environment_.loop().runUntil([&] { return failures + successes > 0; }, kWaitLimit);
+        // runUntil stops at kWaitLimit and the test ends here, before another case is sent.
+        const bool heard = environment_.loop().runUntil(
+            [&] { return calls->failures + calls->successes > 0; }, kWaitLimit);
+        ASSERT_TRUE(heard) << "no callback within the wait limit";
         environment_.loop().runUntilIdle();
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(calls->failures, 1);
+        EXPECT_EQ(calls->successes, 0);
         // sentCount follows the server's cumulative count across cases. The ASSERT stops the test
         // before at() would read past the recorded requests.
         ASSERT_EQ(server_.requestCount(), sentCount + 1);
